When a test plays a module until it ends, a song can be declared to repeat for ever too early. Two rows count as the same although a remembered effect parameter, or a jump or delay still to be carried out, differs between them, and these can send the song another way. Such a song should count as repeating only when these match too. For a song that does repeat, the reported order and row should be the earliest place among the repeated rows, not wherever the repetition happened to be noticed, so that the printed result says where the loop is.

`play_until_end_or_loop` decides that a song repeats for ever by collecting the result of `row_state()` at the start of each row and stopping when a vector turns up a second time. That is sound only if the vector holds everything that influences what comes next, which is also what its comment claims. Today it holds the position, the row, the song-wide loop fields, the speed, the tempo, the global volume, and `loop_row` and `loop_count` for each channel. With 32 pattern channels, that makes 71 numbers.

Some state that matters is missing. `ChannelMemory` also carries `s_memory`, `t_memory` and `w_memory` for extended mode, and in classic mode `ModuleChannel` has one `memory` that several commands share, S among them. An effect written without a parameter probably takes its value from there. A remembered S parameter can be a pattern loop or a delay, so two rows with equal vectors today can still lead to different rows afterwards.

The song also has pending work: `loop_pending`, `break_pending` and `jump_pending` with their targets, plus `pattern_delay` and `fine_delay`. Whether any of these is still set when `ticks_left` and `frames_left` are both zero depends on the sequencer, which I would have to check. I include them anyway, because the comparison is then right whether the sequencer moves on at the end of a row or at the start of the next. If they are always clear at that moment, they are constant entries and do no harm.

A target needs some care. After a jump has been made, its old target may stay in the field, and comparing it raw would tell apart rows that are really equal. So a target counts only while its flag is set and is -1 otherwise. `break_row` counts while either a break or a jump is pending, because a jump may land on that row as well. Without reading the sequencer I prefer to compare one value too many there than one too few.

Take an extended song that reaches order 1 row 0 with `s_memory` 0, later executes an S effect with parameter 0xB1, and jumps back to order 1 with the same speed, tempo, volume and loop fields. Under the present lines the second arrival produces the same vector, `insert` reports nothing new, and `looped` becomes true. Under the new ones the two vectors differ in one entry, 0 against 177, so playing continues. If the song really does go round for ever, the next arrival with 177 and everything else equal settles it; if the remembered parameter leads it elsewhere, the song gets the chance to wrap or stop.

The fuller comparison has a side effect on the place that is reported. Suppose rows 0 to 7 of one order repeat, row 3 changes a remembered parameter from 0 to 17, and nothing else differs between passes. On the first pass rows 0 to 3 start with 0 and rows 4 to 7 with 17. On the second pass rows 0 to 3 start with 17, which is new, so the first true match comes at row 4. Taking the place from there would say row 4, which tells a reader of the test output little about where the loop is.

I therefore keep the played rows in order and let the map lead from a state to its index in that list. On a match, everything from that index to the end of the list is the stretch that repeats. In the example it holds rows 4 to 7 and then 0 to 3, and its smallest pair of order and row is row 0. The smallest pair does not depend on which row of the cycle is matched first, so the answer stays the same however late the memories settle. For a backward jump across several orders it gives the lowest order reached, and the lowest row within it.

Leaving the remembered parameters out and merely noting the weakness would keep the code shorter, but the result would still be a guess for songs that rely on them. Comparing the whole `ModuleSong` goes too far the other way: sample positions and the `random` field would keep equal rows apart, perhaps until the two-hour limit. For the same reason I leave out the extended-mode memories that shape only the sound. In classic mode the memory is shared, so a volume slide's parameter does enter the comparison, and at worst that delays the match.

The playing loop keeps its shape. A match still sets `looped`, one more frame is rendered, and `wrapped` and `playing` still take precedence when `p.ending` is chosen. The new place is used only when the ending is `MODULE_LOOPS` and a match was found; a song that wraps, stops or runs into the time limit still reports the player's own position and row. The callers I know of print these two numbers and check the ending. The cost is memory: a state grows from 71 to 188 numbers per row, which is acceptable in a test.

A test should pin down two songs. The first returns by a backward jump to a row with a different remembered S parameter and then leaves the stretch because of it; it must be reported with its real ending. The second repeats for ever and changes a remembered parameter halfway through the loop; it must be reported as repeating, at the first row of the loop. The existing checks on each module's ending should hold, since a song that truly repeats still comes back to an equal state, at most somewhat later.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "audio/module_internal.h"
 #include "support/temp_files.h"
@@ -25,16 +26,45 @@
   return names;
 }
 
+// The target of a jump that is still to be made, or -1 when none is pending, so that the target
+// of a jump already made does not tell two equal rows apart.
+static int pending_target(int pending, int target) { return pending ? target : -1; }
+
 // Everything that decides what the song does next, taken at the start of a row: when it comes
-// round again, the song has entered a loop it will repeat for ever.
+// round again, the song has entered a loop it will repeat for ever. That includes the jumps and
+// delays still to be carried out, and the remembered parameters of the effects that can move the
+// song or change its timing and global volume. The extended mode's memories that shape only the
+// sound stay out.
 static std::vector<int> row_state() {
   const ModuleSong& m = module_song;
-  std::vector<int> s = {m.position, m.row, m.loop_row, m.loop_count, m.speed, m.tempo, m.global_volume};
-  for (const ChannelMemory& c : m.memory) {
-    s.push_back(c.loop_row);
-    s.push_back(c.loop_count);
+  std::vector<int> s = {m.position, m.row, m.loop_row, m.loop_count, m.speed, m.tempo, m.global_volume,
+                        pending_target(m.loop_pending, m.loop_target),
+                        pending_target(m.break_pending || m.jump_pending, m.break_row),
+                        pending_target(m.jump_pending, m.jump_order),
+                        m.pattern_delay, m.fine_delay};
+  for (const ChannelMemory& c : m.memory)
+    s.insert(s.end(), {c.loop_row, c.loop_count, c.s_memory, c.t_memory, c.w_memory});
+  // Classic mode: one memory per channel, which S shares with other commands.
+  for (const ModuleChannel& ch : m.channels) s.push_back(ch.memory);
+  return s;
+}
+
+// The rows a song has started, in the order it played them.
+struct RowHistory {
+  std::map<std::vector<int>, size_t> seen;  // row_state -> index in places
+  std::vector<std::pair<int, int>> places;  // order position and row
+};
+
+// Notes the row that starts now. True when a row started in the same state before: the rows from
+// that one on repeat for ever, and *start is the earliest place in the song among them.
+static bool note_row(RowHistory* history, std::pair<int, int>* start) {
+  auto added = history->seen.emplace(row_state(), history->places.size());
+  if (!added.second) {
+    *start = *std::min_element(history->places.begin() + added.first->second, history->places.end());
+    return true;
   }
-  return s;
+  history->places.push_back({module_song.position, module_song.row});
+  return false;
 }
 
 PlayedSong play_until_end_or_loop(const std::string& path) {
@@ -42,22 +72,26 @@
   module_init(22050);
   p.result = module_read(path.c_str());
   if (p.result != 0 || !module_song.loaded) return p;
-  std::set<std::vector<int>> seen;
+  RowHistory history;
+  std::pair<int, int> repeat_start(0, 0);
   bool looped = false;
   // Ticks, rendering each one's frames; two hours of song is far beyond any module.
   std::vector<int16_t> frames(4096);
   for (uint64_t played = 0;
        module_song.playing && !module_song.wrapped && !looped && played < 22050ull * 7200;) {
     if (module_song.ticks_left == 0 && module_song.frames_left == 0)
-      looped = !seen.insert(row_state()).second;
+      looped = note_row(&history, &repeat_start);
     uint32_t k = module_song.frames_left ? module_song.frames_left : 1;
     module_render(frames.data(), std::min<uint32_t>(k, 4096));
     played += k;
   }
   p.ended = module_song.wrapped || !module_song.playing || looped;
   p.ending = module_song.wrapped ? MODULE_WRAPS : !module_song.playing ? MODULE_STOPS : MODULE_LOOPS;
-  p.position = module_song.position;
-  p.row = module_song.row;
+  // For a song that repeats for ever, where the repeated rows begin: the row where the match
+  // was found can be any of them.
+  bool repeats = looped && p.ending == MODULE_LOOPS;
+  p.position = repeats ? repeat_start.first : module_song.position;
+  p.row = repeats ? repeat_start.second : module_song.row;
   module_unload();
   return p;
 }
